The source combos for window switching show exactly the names the user has given the sources. A source whose name is empty or only spaces becomes a blank line, or a bare "_1" and "_2" if it carries two channels. Two sources with the same name give identical lines, so the user has to guess which input a window will get. Please make such sources recognisable by their place among the sources, and by their type too when the name is blank. Other sources keep their present text, and the order and number of entries must not change.

WindowSourceList builds the text of the source combos. For every source it appends either the bare name, or the name with "_1" and, in a second list placed after all sources, the name with "_2". The text comes straight from sourceNames[i], with no look at whether that name says anything. The function is therefore only as helpful as the names it receives.

Two kinds of name make it unhelpful. A blank name gives an empty combo line for a source with one channel, and just "_1" and "_2" for a source with two. A repeated name gives lines that are equal character for character. In both cases the user picks an input without knowing which one it is, and the wrong choice only shows once the task has run.

Take model 0 with the names "Camera", "" and "Camera" and the types HDMI, VGA and CVBS. The present lines return "Camera_1", "", "Camera_1", "Camera_2", "Camera_2". Only the order separates the first source from the third, and the second has no text at all. With the new lines the result is "Camera (1)_1", "VGA 2", "Camera (3)_1", "Camera (1)_2", "Camera (3)_2". The number is the 1-based place of the source in sourceNames, so both channels of one source carry the same number.

A case without channels is simpler. On model 25 with the names "" and "Desk" and no types, the present result is an empty string followed by "Desk". The new result is "1" followed by "Desk". There is no type to show, so the place has to stand alone. That is terse, but it identifies the source, and it needs no word that would have to be translated.

The place is the right distinguishing mark because it is what a task already relies on. A ScheduleTask stores the 0-based input of each window in SubTaskS, not a name, so the text of an entry does not reach that part of a saved task. What must not move is the index of each entry, because the second channels are counted after the sources. I therefore leave the loop and the two lists as they are and replace only the text that goes into them. Dropping unnamed sources would shift every index behind them, which rules that out.

I considered numbering duplicates among themselves, so that the two cameras would become 1 and 2. That looks tidier, but the number would then mean something different from the number of an unnamed source, and it would not tell the user which input is meant. One meaning for the number in both cases is easier to learn. I also considered repairing the names in the callers, but the task schedule, the task sheet and the navigation sheet all call WindowSourceList, so the rule would have to be written three times.

The choice of text goes into a helper, SourceLabel, which takes the names, the index and the type that the loop has already looked up. A second helper, IsRepeatedName, counts how many names match. Both compare trimmed names, because "Camera" and "Camera " look the same in a combo. The comparison stays case-sensitive, since "camera" and "Camera" can be told apart by eye. Counting the names again for every source is quadratic, which should not matter for the few inputs such a device probably has.

A name that is neither blank nor repeated is returned exactly as it came in, including any spaces around it, so ordinary setups see the same text as today. The type passed to HasTwoChannels is also still the untrimmed string, so the decision about channels does not change. One collision remains possible: if someone names a source "Camera (1)" next to two sources called "Camera", a label can coincide with that name. I accept that, because chasing it would make the labels harder to predict for a very unlikely setup.

The visible effect reaches every caller of WindowSourceList, including the navigation sheet, and there the clearer text is just as welcome. It still has to be checked that no caller compares an entry with the raw source name. Such a comparison would already fail for sources with two channels because of the suffix, so I think it is unlikely. The closing comment in the function gains the camera example, and a comment above the function says when the text differs from the name.

A test should pin down the camera example in full, because it covers a blank name, a repeated name and the order of the second channels at once. A blank name without a type entry should give just its place, and a name made only of spaces should behave like an empty one. A blank HDMI source in first place on model 0 should give "HDMI 1_1" and "HDMI 1_2". The existing expectation that A, B and C with the single type HDMI give "A_1", "B", "C", "A_2" on model 0 must continue to hold, since those names are distinct and not blank.

@@ -2,10 +2,14 @@
  * Works out the path through the task sheet and what its pages offer, from the arguments alone and
  * without any state. WindowPageOf and WindowCountOf read the same table, so the page picked for a
  * model and its number of windows agree. The two-window page is the fallback and has no row there.
+ * The source entries carry the sources' names; where a name is blank or given twice, the place of
+ * the source among all sources tells it apart.
  */
 #include "scenes/schedule/TaskSheetFlow.h"
 
 #include "scenes/schedule/ScheduleTask.h"
+
+#include <QString>
 
 #include <algorithm>
 #include <array>
@@ -47,6 +51,36 @@
     default:
         return false;
     }
+}
+
+// Whether more than one source bears the name, which is passed trimmed. Spaces around a name do not
+// show in a combo, so they do not count as a difference; case does.
+bool IsRepeatedName(const QStringList& sourceNames, const QString& name)
+{
+    const auto bearers = std::count_if(
+        sourceNames.begin(), sourceNames.end(),
+        [&name](const QString& other) { return other.trimmed() == name; });
+    return bearers > 1;
+}
+
+// What source i is called in the combos: its name as it stands, "<name> (<place>)" when another
+// source has the same name, "<type> <place>" when the name is blank, and the place alone when the
+// type is blank too. The place counts from 1.
+QString SourceLabel(const QStringList& sourceNames, qsizetype i, const QString& type)
+{
+    const QString name = sourceNames[i].trimmed();
+    const QString place = QString::number(i + 1);
+    if (name.isEmpty()) {
+        const QString trimmedType = type.trimmed();
+        if (trimmedType.isEmpty()) {
+            return place;
+        }
+        return trimmedType + QStringLiteral(" ") + place;
+    }
+    if (IsRepeatedName(sourceNames, name)) {
+        return name + QStringLiteral(" (") + place + QStringLiteral(")");
+    }
+    return sourceNames[i];
 }
 
 } // namespace
@@ -113,6 +147,9 @@
     }
 }
 
+// An entry's text differs from the source's name only by the channel suffix, unless the name is
+// blank or repeated (see SourceLabel). The labels never change the number or order of the entries,
+// because a task stores the index of its source.
 QStringList WindowSourceList(ModelCode modelCode, const QStringList& sourceNames,
                              const QStringList& sourceTypes)
 {
@@ -121,14 +158,17 @@
     for (qsizetype i = 0; i < sourceNames.size(); ++i) {
         // A source without a type entry counts as having a single channel.
         const QString type = i < sourceTypes.size() ? sourceTypes[i] : QString();
+        const QString label = SourceLabel(sourceNames, i, type);
         if (HasTwoChannels(modelCode, type, i == sourceNames.size() - 1)) {
-            entries.append(sourceNames[i] + QStringLiteral("_1"));
-            secondChannels.append(sourceNames[i] + QStringLiteral("_2"));
+            entries.append(label + QStringLiteral("_1"));
+            secondChannels.append(label + QStringLiteral("_2"));
         } else {
-            entries.append(sourceNames[i]);
+            entries.append(label);
         }
     }
     // On model 0, sources A (HDMI), B (another type) and C (CVBS) give A_1, B, C_1, A_2, C_2, so
     // index 3 is A's second channel. On model 4 the same sources give A, B, C_1, C_2.
+    // On model 0, sources "Camera" (HDMI), "" (VGA) and "Camera" (CVBS) give "Camera (1)_1",
+    // "VGA 2", "Camera (3)_1", "Camera (1)_2", "Camera (3)_2".
     return entries + secondChannels;
 }
